Line breaking for the book treats full-width characters worse than their half-width forms. A number typed as １７７２ can be split across two lines, ２６ can be parted from the 日 after it, and ％ or ］ can begin a line, though 1772, 26, % and ] are all protected. The brackets 【】, 〔〕 and 〖〗 have no protection either. People's own texts are often typed with a Chinese input method, so full-width digits, letters and punctuation should break by the same rules as half-width ones, and these brackets like the other Chinese brackets. Purely half-width text must keep its present breaks.

The header promises that breakLines never breaks inside a number or a Latin word, never before closing punctuation and never after opening punctuation. That promise holds for ASCII, but only partly for the full-width forms that GBK has for the same characters. Word gathering starts only when `length == 1 && isWordByte(text[i])`, so a two-byte １ or Ａ never starts a word and always becomes an atom of its own.

The digit rule has the same gap. `glueAfter` is set for a number only when `word` is true and the last byte lies between '0' and '9'. A full-width ６ fails both conditions, so nothing ties it to the 日 that follows. The text then reads as a date cut in two, which is exactly what the comment about 1772年 and 26日 says should not happen.

The punctuation lists are uneven too. For a single byte, `closes` accepts ] } and %, and `opens` accepts [ and {. The two-byte lists contain ， ； ： ！ ？ ） and （, but not ］ ｝ ％ ［ or ｛. The paired brackets 【】, 〔〕 and 〖〗 are also missing, although 「」 and 《》 are there. An entry that quotes an inscription in 【】 can therefore leave the opening bracket at the end of a line.

I could add every missing character to the two lists and write a second word test for two-byte digits and letters. That would keep two copies of each rule, and the present gaps come from just such a pair of copies drifting apart. GBK offers something better: its full-width forms sit under the lead byte 0xA3, with a trail byte equal to the ASCII code plus 0x80. A small helper, `halfWidth`, can turn one character into its ASCII counterpart, and the existing ASCII rules then serve both widths.

`halfWidth` returns a single byte unchanged, the counterpart for a character under 0xA3 whose trail byte is from 0xA1 to 0xFE, and 0 for everything else. Two trail bytes in that range are not true counterparts: ￥ lands on '$' and ￣ on '~'. Neither '$' nor '~' appears in any of the rules, so this is harmless, but it deserves a comment. With the helper in place, the six marks in `kClosing` and the one in `kOpening` that have half-width forms become redundant. I take them out of those lists and leave only marks without an ASCII counterpart, joined by the missing brackets.

Word gathering has to advance by characters instead of bytes. At each step it takes the length from gbkCharLength, converts the character, and stops at the first one that is not part of a word. If gbkCharLength gives 0, the slice is empty, `halfWidth` returns 0 and the word ends there, so a stray byte cannot be swallowed. A number that mixes both widths, such as 1７72, becomes one atom, which seems right for something a reader sees as one number.

The limit on a word's length needs no new arithmetic. `longest` is the line width divided by the type size, compared with a length in bytes. Since textWidth gives half an em to a single byte and a whole em to a two-byte character, bytes measure width equally well for both forms, and the limit remains half a line. What must change is the fallback: when a word is too long, the atom has to shrink to its first character, which may be two bytes. Resetting the length to 1, as now, would cut a full-width digit in half.

Take a line 100 points wide at size 10 and the text 贾宝玉生于公元１７７２年. Every character is 10 points wide and is its own atom today, so ten characters fill the first line, which ends in １７７, and ２年 goes to the second. Under the new rules １７７２ is one atom of 8 bytes, within the limit of 10, and 40 points wide. After the 70 points before it, it does not fit, so the first line should end at 公元 and the second should hold １７７２年.

With the same measures, 其田产之数大约为９０％ has eight characters, then two digits that bring the line to exactly 100 points, then the percent sign. Today ％ has no `glueBefore`, so it begins the second line alone. With the change ％ is glued to what stands before it and ９０ is one atom, so ９０％ moves down together. If the word is too long, as with six full-width digits at 12 bytes, the first digit becomes an atom of its own and the remaining five, exactly 10 bytes, form a word. Half-width digits over the limit are handled in the same way.

One detail of the present rules carries over on purpose. A lone '.' counts as a word, and `glueBefore` is set only for atoms that are not words, so a lone ． does not get closing glue either. Changing that would alter the breaks of half-width text, which should stay put. For text with only single-byte characters `halfWidth` returns each byte as it is, so gathering, the limit and the glue come out the same as before. Ordinary Chinese characters still convert to 0 and remain atoms of their own.

The difference callers notice is in where lines break when the text contains these characters. The records use breakLines for paragraphs that have passed through `printable`, so an entry containing such text may take a different number of lines and shift what follows it. The same flow measures the book and draws it, so page references should stay consistent. The signature of breakLines does not change.

Tests should pin both examples by the span boundaries of the resulting lines, and add ２６日 at a line end to show that the number stays with its word. A case with 【 as the last character that would fit, and one with 】 as the first that would not, cover the new brackets. An over-long run of full-width digits should show that no span ever ends in the middle of a character. Finally, a half-width paragraph with numbers, brackets and a long word should give the same spans as it does now.

@@ -10,31 +10,47 @@
 
 using platform::textWidth;
 
+// The ASCII character whose line-breaking rules `character` follows: a single byte itself, the
+// half-width counterpart of a full-width form ("１", "Ａ", "％": lead byte 0xA3, trail byte the
+// ASCII code + 0x80), 0 for anything else. "￥" and "￣" come out as '$' and '~', which no rule
+// names.
+char halfWidth(std::string_view character) {
+  if (character.size() == 1) return character[0];
+  if (character.size() != 2 || static_cast<unsigned char>(character[0]) != 0xA3) return '\0';
+  const unsigned char trail = static_cast<unsigned char>(character[1]);
+  return trail > 0xA0 && trail < 0xFF ? static_cast<char>(trail - 0x80) : '\0';
+}
+
 // Punctuation that must not begin a line (it closes what stands before it), and that must not
 // end one (it opens what follows).
 bool closes(std::string_view character) {
-  // Two-byte GBK punctuation is compared as a whole character, so `character` must be exactly one
-  // character as cut by the caller; a single byte is treated as ASCII.
-  static constexpr std::string_view kClosing[] = {"，", "。", "、", "；", "：", "！", "？", "）",
-                                                  "”",  "’",  "」", "』", "》", "〉", "…",  "—"};
-  if (character.size() == 1) {
-    return std::string_view(",.;:!?)]}%").find(character[0]) != std::string_view::npos;
-  }
+  // Only marks without an ASCII counterpart are listed; the full-width forms of the others follow
+  // the ASCII rule. Both compare whole characters, so `character` must be exactly one character
+  // as cut by the caller.
+  static constexpr std::string_view kClosing[] = {"。", "、", "”",  "’",  "」", "』", "》",
+                                                  "〉", "】", "〕", "〗", "…",  "—"};
+  const char half = halfWidth(character);
+  if (half != '\0') return std::string_view(",.;:!?)]}%").find(half) != std::string_view::npos;
   return std::find(std::begin(kClosing), std::end(kClosing), character) != std::end(kClosing);
 }
 
 bool opens(std::string_view character) {
-  static constexpr std::string_view kOpening[] = {"（", "“", "‘", "「", "『", "《", "〈"};
-  if (character.size() == 1)
-    return std::string_view("([{").find(character[0]) != std::string_view::npos;
+  // As in closes: "（", "［" and "｛" follow the ASCII rule.
+  static constexpr std::string_view kOpening[] = {"“",  "‘",  "「", "『", "《",
+                                                  "〈", "【", "〔", "〖"};
+  const char half = halfWidth(character);
+  if (half != '\0') return std::string_view("([{").find(half) != std::string_view::npos;
   return std::find(std::begin(kOpening), std::end(kOpening), character) != std::end(kOpening);
 }
 
-// Latin letters, digits, '-', '.' and '_' are gathered into one atom as a word, so "1772" or "A-3"
-// is not split across lines.
-bool isWordByte(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
-         c == '.' || c == '_';
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Latin letters, digits, '-', '.' and '_', half-width or full-width, are gathered into one atom as
+// a word, so "1772", "A-3" or "１７７２" is not split across lines. `c` is the character as
+// halfWidth gives it.
+bool isWordCharacter(char c) {
+  return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+         c == '_';
 }
 
 // An unbreakable piece of a line.
@@ -89,24 +105,32 @@
     for (std::size_t i = 0; i < text.size();) {
       // A byte that starts no GBK character has length 0; counting it as 1 still moves the loop
       // forward.
-      std::size_t length = std::max<std::size_t>(1, platform::gbkCharLength(text.substr(i)));
-      bool word = false;
-      if (length == 1 && isWordByte(text[i])) {
-        // A word longer than half a line is broken where it must be.
+      const std::size_t first =
+          std::max<std::size_t>(1, platform::gbkCharLength(text.substr(i)));
+      std::size_t length = first;
+      char last = halfWidth(text.substr(i, first));  // of the word, in its half-width form
+      bool word = isWordCharacter(last);
+      if (word) {
+        // A word longer than half a line is broken where it must be. Lengths are in bytes, each
+        // half an em wide: a full-width character is two bytes and one em.
         const std::size_t longest = static_cast<std::size_t>(width / run.size);
-        while (i + length < text.size() && isWordByte(text[i + length]) && length <= longest) {
-          ++length;
+        while (i + length < text.size() && length <= longest) {
+          const std::string_view rest = text.substr(i + length);
+          const std::string_view next = rest.substr(0, platform::gbkCharLength(rest));
+          const char half = halfWidth(next);
+          if (!isWordCharacter(half)) break;
+          last = half;
+          length += next.size();
         }
         word = length <= longest;
-        if (!word) length = 1;
+        if (!word) length = first;
       }
       const std::string_view character = text.substr(i, length);
       Atom atom{index, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + length),
                 textWidth(character, run.size)};
       atom.glueBefore = !word && closes(character);
-      // A number stays with the word after it (1772年, 26日).
-      atom.glueAfter =
-          opens(character) || (word && character.back() >= '0' && character.back() <= '9');
+      // A number stays with the word after it (1772年, 26日, ２６日).
+      atom.glueAfter = opens(character) || (word && isDigit(last));
       atoms.push_back(atom);
       i += length;
     }
